At logon, "-start" with the "Run" setting on is meant to start the program hidden, but the tray host is checked for only once. If the desktop's panel comes up slightly later than the program, the settings window appears uninvited although a tray icon would soon be available. Give the tray host a few seconds to appear before falling back to a visible window. A desktop that has no tray must still get the window, though it may come up to three seconds later. A plain start must not wait, and a second start during the wait must still find this instance.

The choice between hidden and visible is made in `runProgram`, where `app.showMainForm` is true when `mode == StartMode::Shown` or when `port().trayHostPresent()` returns false. The second condition is sensible, because a window hidden without a tray icon could not be had back. The weakness is that the question is asked once, at the moment the process happens to reach that line.

That moment is a poor one for a hidden start. `StartMode::Hidden` comes from the "-start" argument, which is meant for logon, when the desktop's own parts are probably still starting too. If the panel that hosts the tray comes up after this program, the single check answers false, and the user gets the settings window at a logon where the tray icon would have worked moments later. `Port` declares `trayHostPresent` with a default of true, so only a platform layer that overrides it can show this problem.

The file already has a suitable way to wait. `runningInstance` looks for the window, sleeps 50 ms and looks again, for up to 5000 ms, while another process holds the lock. I want the same behaviour for the tray host, so I move that loop into a small template, `waitUntil`, which takes a condition and a limit. The alternative is a second handwritten loop, which would duplicate the same bookkeeping a few lines further down. I keep counting the time slept instead of reading `tickCount`, because the existing loop does so and the number of looks stays bounded whatever the clock does.

Another option is to start visible and hide the window once the tray host turns up, but that flashes the window at the user, which is the annoyance I want to remove. Starting hidden and showing the window later if no host appears would need a timer and a decision inside the main form. Waiting before the form exists keeps the decision in one place. It also means that the form is created after the host is there, which probably suits its tray icon as well.

The limit needs some care, because the lock is already held during the wait. A user who starts the program by hand at that point launches a second process that looks for a window this instance has not created yet. That process gives up after 5000 ms and carries on as a program of its own. The tray wait therefore has to be clearly shorter, and I choose 3000 ms. This leaves about 2000 ms for creating the form in the worst case, where the second start begins just after the lock is taken. A `static_assert` keeps the tray limit below the window limit if someone later changes either number.

`runningInstance` must behave exactly as before. With the lock free, the limit passed is 0, so `waitUntil` evaluates the condition once and never sleeps, which matches the single `findWindow` call of the present loop. With the lock held elsewhere and no window, it sleeps 100 times and looks 101 times, as it does now. The final `isWindow` check is untouched, and a second start still posts `WM_RIPPLE_SHOWWINDOW` to whatever window is found.

Take a "-start" launch whose tray host appears after 400 ms. Today the single check returns false and `showMainForm` becomes true, so the window opens. With the wait, the condition fails at 0 ms and at each 50 ms step up to 350 ms, then succeeds on the ninth look, after eight sleeps, and `showMainForm` is false. If no host ever appears, 60 sleeps pass, the last look still fails, and `showMainForm` is true as it is today, only 3000 ms later. That delay is the price on a desktop with no tray at all, and it is paid only by a hidden start.

A plain start pays nothing, because `mode == StartMode::Hidden` is tested first and short-circuits the wait. A hidden start whose host is already present asks once and does not sleep. I evaluate this before constructing `Application`, so no window of this process sits unserved while the thread sleeps. What still has to be checked is that the platform layer answers `trayHostPresent` afresh on every call. An answer cached for the process's lifetime would make the wait useless, though harmless beyond the delay.

Tests should pin down a host that appears during a later sleep and leaves the window hidden, and one that never appears and ends with the window shown after 3000 ms of sleeping. They should also cover a start without arguments and no tray host, which must not sleep. For the shared loop, a lock held elsewhere with a window that appears late should still hand over to that window. The existing tests should keep passing, provided that the test port's `sleep` returns promptly.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// How often a wait looks again, and how long each wait lasts at most, in milliseconds.
+constexpr int kPollMs = 50;
+constexpr int kWindowWaitMs = 5000;
+constexpr int kTrayWaitMs = 3000;
+// This instance holds the lock while it waits for the tray and has no window yet: a second start must
+// not give up looking for the window before that wait is over.
+static_assert(kTrayWaitMs < kWindowWaitMs);
+
+// Looks at once, then after every pause until the condition holds or `limitMs` have been slept; a limit
+// of 0 looks just once. Returns whether the condition held at the last look.
+template <typename Condition> bool waitUntil(Condition condition, int limitMs) {
+    bool met = condition();
+    for (int waited = 0; !met && waited < limitMs; waited += kPollMs) {
+        port().sleep(kPollMs);
+        met = condition();
+    }
+    return met;
+}
+
 bool readRunFlagOfOptions() {
     IniFile ini(optionDir() + kOptionFileName);
     return ini.readBool(optionkeys::System, optionkeys::Run, false);
@@ -22,12 +41,20 @@
 // A running instance's window, or 0. An instance that holds the lock but has not created its window
 // yet gets a moment to do so, so two quick starts never end up with two programs.
 WindowHandle runningInstance(bool lockHeldElsewhere) {
-    WindowHandle window = port().findWindow("", kProgramTitle);
-    for (int waited = 0; !window && lockHeldElsewhere && waited < 5000; waited += 50) {
-        port().sleep(50);
-        window = port().findWindow("", kProgramTitle);
-    }
+    WindowHandle window = 0;
+    waitUntil(
+        [&window] {
+            window = port().findWindow("", kProgramTitle);
+            return window != 0;
+        },
+        lockHeldElsewhere ? kWindowWaitMs : 0);
     return window && port().isWindow(window) ? window : 0;
+}
+
+// Whether something shows tray icons. At logon the program may be up before the desktop's panel is, so
+// the panel gets a moment to appear.
+bool trayHostAppears() {
+    return waitUntil([] { return port().trayHostPresent(); }, kTrayWaitMs);
 }
 
 std::string defaultTitle() {
@@ -60,10 +87,13 @@
         return 0;
     }
 
+    // Hidden, the window could only be had back through a tray icon, so without anything to show one
+    // the window is shown after all. A plain start never waits for the tray.
+    const bool startHidden = mode == StartMode::Hidden && trayHostAppears();
+
     Application app;
     app.title = defaultTitle();
-    // Hidden, the window could only be had back through a tray icon, which nothing would show.
-    app.showMainForm = mode == StartMode::Shown || !port().trayHostPresent();
+    app.showMainForm = !startHidden;
     try {
         app.createForm(MainForm);
         app.title = kProgramTitle;
